The resident memory section of the backend benchmark prints numbers even when the system gave none. If a field of /proc/self/status is absent, its growth comes out as 0.0 MiB, or the peak as a negative size. If the peak cannot be reset at the child's start, the printed peak may belong to an earlier moment. These look like real results and would mislead anyone comparing the two backends. Memory figures that could not be measured should be shown as n/a, with a short explanation, while the measured ones and the CPU times print as they do today.

The memory figures all come from statusMiB, which scans /proc/self/status for a key and returns -1.0 when it finds no such line. No caller in the child process looks for that value. It goes straight into subtractions, so a marker meant to say "unknown" turns into an ordinary number before it is printed. The cause is the choice of marker: -1.0 is a valid operand, and the difference of two unknowns is a plausible result.

RssFile is the clearest case. That field came with Linux 4.5, and some sandboxed environments offer a reduced status file. Without it, file0 is -1.0 and the later reading is also -1.0, so fileBacked is 0.0. The report then says "0.0 MiB file-backed", which a reader takes to mean that the runtime's libraries cost nothing. With VmHWM missing and a start of 60 MiB, the peak becomes -1.0 minus 60, printed as -61.0 MiB. That one is at least visibly absurd, whereas the zero is not.

The peak has a second weakness. The child writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and the result is discarded. If the file does not exist or cannot be written, the stream fails silently and VmHWM keeps its earlier high point. Suppose the child has already touched 90 MiB, stands at 80 MiB when start is read, and the networks only bring it to 85 MiB. The report says 10.0 MiB over the start, where the right answer is 5.0 MiB. The blob for the OpenCV DNN backend is made just before that reset, so an earlier high point is possible.

I want the unknown to survive arithmetic, and a quiet NaN does exactly that. If statusMiB returns NAN, every growth computed from it is NaN as well, without a check at each subtraction. The value also passes through the pipe unchanged, because MemoryFigures is written as raw bytes between two copies of the same process. The alternative of std::optional<double> would need unwrapping at every difference, for no extra information.

Throwing from statusMiB is the other obvious choice, and I reject it. The child catches exceptions and sets its exit code to 1, and the parent probably treats that as a failed measurement and ends the run. The CPU comparison is the larger part of what this program is for, and it does not depend on /proc/self/status at all. One missing field should cost one figure and leave the others usable.

For the reset, I put the write into a small function, resetPeak, that flushes the stream and returns its state. The flush matters because the single character would otherwise sit in the buffer, and a refused write would only show up in the destructor, where nobody can see it. When resetPeak returns false, figures.peak becomes NAN even if VmHWM itself is readable. I could print the unreset peak with a warning, but the report promises a peak over the child's start, and that number cannot be vouched for.

Printing needs care too, since printf would render a NaN as "nan" or "-nan" depending on its sign. A helper, mibText, gives "n/a" for NaN and one decimal otherwise, with the field width as a parameter. The growth columns pass 6 and the two inline figures use the default of 0, which matches the present %6.1f and %.1f conversions. A measured 123.4 therefore prints with the same characters as before, and "n/a" is right-aligned in the same six columns.

With the examples above, a missing RssFile now gives "n/a MiB file-backed", while made and inferred on the same line keep their numbers, because they come from VmRSS. A missing VmHWM, or a failed reset, gives "peak over the start n/a MiB". If /proc/self/status cannot be opened at all, every MiB figure is n/a. The CPU seconds on the line come from cpuSeconds and are unaffected.

A bare n/a invites the question of why, so I add one explanatory line after the backends, printed only if some figure is missing. Summing the six MiB figures of a backend and testing the sum with std::isnan covers them in one expression, since one NaN is enough to make the sum NaN. On a system that gives everything, that line does not appear and the output keeps its present form. The opening comment should also say what n/a means, because it describes how each figure is obtained.

A check should pin down three things. Asking statusMiB for a key that does not exist must give NaN, and so must the difference of two such readings. mibText must give "   n/a" for NaN at width 6 and " 123.4" for 123.4 at the same width. Finally, a run where /proc/self/clear_refs is not writable should show n/a for the peak only, with the growth figures and the CPU times still present. These functions live inside the program, so I expect the last one to be checked by hand. The only new header is <cmath>, for NAN and std::isnan.

@@ -29,7 +29,9 @@
 // costs, without the runtime's one-time start: its libraries, the model
 // cache), and the child's peak (VmHWM, reset at its start) over its start.
 // Of the first network's growth, the file-backed part (RssFile: the
-// runtime's libraries as they are paged in) is printed too.
+// runtime's libraries as they are paged in) is printed too. A figure that the
+// system does not give (no such field in /proc/self/status, or a peak that
+// cannot be reset) is printed as n/a.
 //
 // A build without OpenVINO runs the OpenCV DNN backend alone and says so.
 
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,8 @@
 constexpr int kCols = Detector::kInputWidth;
 constexpr int kRows = Detector::kInputHeight;
 
+// A memory field of /proc/self/status in MiB; NaN when the system does not
+// give it, so that every difference made with it is NaN too.
 double statusMiB(const char* key) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(key) + ":";
@@ -77,7 +82,27 @@
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
     }
-    return -1.0;
+    return NAN;
+}
+
+// Makes VmHWM start again from what is resident now; false when the system
+// does not allow it (the peak then still holds what came before).
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows here, not in the destructor
+    return refs.good();
+}
+
+// A memory figure for the output, at least `width` characters: one decimal,
+// or "n/a" when it could not be measured (NaN).
+std::string mibText(double mib, int width = 0) {
+    char text[32];
+    if (std::isnan(mib)) {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    } else {
+        std::snprintf(text, sizeof text, "%*.1f", width, mib);
+    }
+    return text;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -167,8 +192,8 @@
         int code = 0;
         try {
             const cv::Mat blob = takesImage ? cv::Mat() : makeBlob(rgb);
-            // The peak starts again from what is resident now.
-            std::ofstream("/proc/self/clear_refs") << "5";
+            // The peak starts again from what is resident now, where allowed.
+            const bool peakReset = resetPeak();
             const double start = statusMiB("VmRSS");
             std::vector<std::unique_ptr<Backend>> backends;
             for (NetworkFigures* network : {&figures.first, &figures.second}) {
@@ -185,7 +210,7 @@
                 network->inferred = statusMiB("VmRSS") - rss0;
                 network->fileBacked = statusMiB("RssFile") - file0;
             }
-            figures.peak = statusMiB("VmHWM") - start;
+            figures.peak = peakReset ? statusMiB("VmHWM") - start : NAN;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "backend_bench (child): %s\n", e.what());
             code = 1;
@@ -346,12 +371,22 @@
 
     std::printf("\nresident memory, each backend in a child process of its own: growth once the network is "
                 "made / once it has run its first inference, MiB; CPU s to make it / of its first inference\n");
+    bool missing = false;  // some figure could not be measured
     for (const Runtime& rt : runtimes) {
         const MemoryFigures& m = memory[rt.type];
-        std::printf("  %-12s first network %6.1f / %6.1f MiB (%.1f MiB file-backed; %.2f / %.3f s); one more "
-                    "%6.1f / %6.1f MiB (%.2f / %.3f s); peak over the start %.1f MiB\n",
-                    rt.name, m.first.made, m.first.inferred, m.first.fileBacked, m.first.makeCpu, m.first.firstCpu,
-                    m.second.made, m.second.inferred, m.second.makeCpu, m.second.firstCpu, m.peak);
+        std::printf("  %-12s first network %s / %s MiB (%s MiB file-backed; %.2f / %.3f s); one more "
+                    "%s / %s MiB (%.2f / %.3f s); peak over the start %s MiB\n",
+                    rt.name, mibText(m.first.made, 6).c_str(), mibText(m.first.inferred, 6).c_str(),
+                    mibText(m.first.fileBacked).c_str(), m.first.makeCpu, m.first.firstCpu,
+                    mibText(m.second.made, 6).c_str(), mibText(m.second.inferred, 6).c_str(), m.second.makeCpu,
+                    m.second.firstCpu, mibText(m.peak).c_str());
+        // One NaN makes the sum NaN.
+        missing = missing || std::isnan(m.first.made + m.first.inferred + m.first.fileBacked + m.second.made +
+                                        m.second.inferred + m.peak);
+    }
+    if (missing) {
+        std::printf("  (n/a: not measured, this system does not give the field in /proc/self/status or does not "
+                    "let the peak be reset)\n");
     }
     std::printf("  (the first network's figures hold the runtime's one-time start in the process: its libraries, "
                 "file-backed and shared with other processes, and the model cache's decrypted files)\n");
